The folder scan bench misbehaves when its tree or its arguments are not what it expects. A failed folder or file creation goes unnoticed and the tree is still marked complete, so later runs reuse a broken one. A tree folder given with a trailing slash makes a correct scan report "NO", and a tree that has lost files says only "NO". If no private settings folder can be made, the user's own settings are exposed. The bench should refuse what it cannot use with a clear message and its own exit status, accept any spelling of a folder, and explain a mismatch.

The weakest point is how the tree gets its completion mark. In makeTree the result of mkpath is thrown away, a file that does not open is skipped without a word, and the result of write is not looked at. Whatever happened, the path still goes into files, and the marker is then opened as if the tree were whole.

A full disk shows what follows from that. Suppose creation fails from some folder onwards, but the marker itself can still be made, which is plausible because it is an empty file. The set returned names all 100,000 paths while fewer exist. On the next run QFile::exists(marker) is true, so nothing is created again, and that run and later ones compare the scan with files that were never there. The "NO" then looks like a defect in the scan, when the fault lies in the fixture.

So creation has to stop at the first failure and leave the marker unwritten. I want makeTree to return an optional set: either the complete list or nothing, with the reason already on stderr. Simply leaving failed paths out of files would be the smaller change, but the bench would then quietly measure a smaller tree than the one it describes, and its timings could not be compared between runs.

For the files themselves I use one small helper that opens, writes, checks the number of bytes and flushes. The flush matters because QFile buffers, so six bytes accepted by write may not have reached the file system yet. The marker goes through the same helper with no bytes, so a marker that cannot be created is reported too. A partly made tree stays where it is. As it has no marker, the next run goes over it again and fills it in.

The second problem is the spelling of the tree folder. The argument is used exactly as typed, and every expected path is built by appending to it. The rows, on the other hand, go through QDir::cleanPath before they are compared with expected. With the argument "/tmp/tree/" the expected set holds "/tmp/tree//d000/picture0.gif", while the row becomes "/tmp/tree/d000/picture0.gif". Both sides have the same number of entries but no path in common, so a perfect scan prints "NO".

Under the new lines the same argument is made absolute and cleaned once, before anything is built on it. The root becomes "/tmp/tree", the expected path is "/tmp/tree/d000/picture0.gif", and the comparison is between like and like. A relative argument such as "tree" takes the same route and becomes an absolute path below the current folder. I have not checked whether the walk keeps relative paths relative, and with an absolute root that question no longer matters. The line that prints the tree's location shows this normalised path as well.

Cleaning the expected paths at the comparison would also cure the trailing slash, but it treats the symptom in one place and leaves the odd spelling in the folder handed to the platform and the walk. Normalising at the entrance is simpler, and there is only one string to reason about afterwards.

Some arguments have no useful meaning. An empty string makes the present root empty, so the first folder would be "/d000" at the top of the file system. The root folder itself normalises to "/", and appending "/d000" to that gives a double slash again, besides being no place for a generated tree. An unknown option such as "--help" is at present taken for a folder name, and a second argument is ignored. I refuse all four. The check stays after the QApplication constructor, because Qt takes its own options out of argc and argv there, so "-platform" with a value keeps working. A folder whose name really begins with a dash can still be given as "./-name".

The private settings folder needs a check of its own. When QTemporaryDir fails, path() is empty, and XDG_CONFIG_HOME is then set to an empty value. Qt treats an empty value like an unset one and falls back to the user's configuration folder, which breaks the promise in the opening comment that the user's own settings are never touched. Stopping is the only sound answer, and it has to happen before the application object exists.

These refusals share exit status 2. The statuses 0 and 1 already carry the outcome of a finished scan, and someone running the bench from a script should be able to tell "the scan is wrong" from "there was nothing to measure". I write the three statuses into the opening comment, because that is where a person looks for how to call the program.

That leaves a tree that was whole once and is not any more. The default place is in the temporary folder, where a cleaner may delete old files and leave the marker. Checking every file before the scan would find this, but it would also pull the file metadata into memory just before the timings are taken and so change what a run on a reused tree measures. I therefore look only after a mismatch, when the timings are already taken.

The explanation separates four causes: expected files that no longer exist, files that exist but got no row, rows for files that are not part of the tree, and repeated rows. If someone deleted three files, the present output is just "NO"; the new output adds a line with 3 files gone and zeros for the other causes. Because files are gone, the marker is removed as well, and the next run creates the missing files. If the marker cannot be removed, for instance on a read-only mount, that is said on stderr. For rows of other files one example path is printed, which is normally enough to find the stray GIF. The bench does not delete such a file, since it may belong to someone.

The mismatch itself stays a failure even when the tree is at fault. The comparison with expected is untouched, so the bench does not become more lenient. It only says which side is wrong.

There is no test around a bench like this, so I would check it by hand. The same tree given with and without a trailing slash should answer "yes" both times. A folder without write permission should give a message, status 2 and no marker. Deleting one picture from a marked tree should report one file gone, and the run after that should make the tree again and answer "yes". An empty argument and a second argument should both print the usage line and create nothing.

@@ -6,7 +6,12 @@
 //
 //   folder_scan_bench [tree-folder]
 //
-// The tree is made once (default: $TMPDIR/ombrelle-folder-bench) and reused.
+// The tree is made once (default: $TMPDIR/ombrelle-folder-bench) and reused. A
+// tree that could not be made whole is not reused, and one that turns out to
+// have lost files is made again by the next run.
+// Exit status: 0 when every file arrived exactly once and no message was shown,
+// 1 when not, 2 when the bench could not run (a wrong argument, no tree, no
+// private folder).
 // Settings go to a private folder, so the user's own are never touched.
 #include "adding/FileListing.h"
 #include "adding/FolderScan.h"
@@ -24,12 +29,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 inline constexpr int kTopFolders = 100;
 inline constexpr int kSubFoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
 inline constexpr int kFilesPerFolder = 10;  // 100,000 files
+
+inline constexpr int kCannotRun = 2;  // the exit status when there was nothing to measure
 
 class BenchPlatform final : public Platform {
 public:
@@ -73,31 +81,89 @@
     }
 };
 
-QSet<QString> makeTree(const QString& root) {
+// The tree's folder, absolute and without a trailing separator, so that the
+// expected paths are spelled as the cleaned rows are; none (and a message) when
+// the arguments name no folder the bench can use.
+std::optional<QString> treeFolder(int argc, char* argv[]) {
+    const QString given =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/ombrelle-folder-bench");
+    if (argc > 2 || given.isEmpty() || given.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: folder_scan_bench [tree-folder]\n");
+        return std::nullopt;
+    }
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(given));
+    if (QDir(folder).isRoot()) {
+        std::fprintf(stderr, "the tree cannot be made in the root folder\n");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The file that says the tree below root was made whole.
+QString markerPath(const QString& root) { return root + QStringLiteral("/.complete"); }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// Says how the rows differ from the tree's files. Looked at only after the scan:
+// a check before it would bring the tree into memory and change the times.
+void explainRows(const QString& root, const QSet<QString>& expected, const QSet<QString>& rows, int count) {
+    qint64 gone = 0;
+    qint64 unlisted = 0;
+    for (const QString& path : expected) {
+        if (!QFile::exists(path))
+            ++gone;
+        else if (!rows.contains(path))
+            ++unlisted;
+    }
+    qint64 foreign = 0;
+    QString foreignExample;
+    for (const QString& row : rows)
+        if (!expected.contains(row) && ++foreign == 1) foreignExample = row;
+    std::printf("files gone from the tree: %lld; there but not listed: %lld; rows of other files: %lld; "
+                "repeated rows: %lld\n",
+                static_cast<long long>(gone), static_cast<long long>(unlisted), static_cast<long long>(foreign),
+                static_cast<long long>(count - rows.size()));
+    if (foreign > 0) std::printf("not of the tree, for example: %s\n", qPrintable(foreignExample));
+    if (gone == 0) return;
+    if (QFile::remove(markerPath(root)))
+        std::printf("the next run makes the tree again\n");
+    else
+        std::fprintf(stderr, "cannot remove %s; the next run reuses the damaged tree\n", qPrintable(markerPath(root)));
+}
+
+// The files of the tree, made unless an earlier run made it whole; none (and a
+// message) when a folder or a file cannot be made.
+std::optional<QSet<QString>> makeTree(const QString& root) {
     QSet<QString> files;
-    const QString marker = root + QStringLiteral("/.complete");
+    const QString marker = markerPath(root);
     const bool complete = QFile::exists(marker);
     QElapsedTimer timer;
     timer.start();
     auto addFolder = [&](const QString& folder) {
-        if (!complete) QDir().mkpath(folder);
+        if (!complete && !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const QString path = folder + QStringLiteral("/picture%1.gif").arg(f);
-            if (!complete) {
-                QFile out(path);
-                if (out.open(QIODevice::WriteOnly)) out.write("GIF89a");
-            }
+            if (!complete && !writeFile(path, QByteArrayLiteral("GIF89a"))) return false;
             files.insert(path);
         }
+        return true;
     };
     for (int t = 0; t < kTopFolders; ++t) {
         const QString top = root + QStringLiteral("/d%1").arg(t, 3, 10, QLatin1Char('0'));
-        addFolder(top);
+        if (!addFolder(top)) return std::nullopt;
         for (int s = 0; s < kSubFoldersEach; ++s)
-            addFolder(top + QStringLiteral("/s%1").arg(s, 2, 10, QLatin1Char('0')));
+            if (!addFolder(top + QStringLiteral("/s%1").arg(s, 2, 10, QLatin1Char('0')))) return std::nullopt;
     }
     if (!complete) {
-        QFile(marker).open(QIODevice::WriteOnly);
+        if (!writeFile(marker, QByteArray())) return std::nullopt;
         std::printf("tree made in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
     }
     return files;
@@ -108,12 +174,20 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir privateConfig;
+    if (!privateConfig.isValid()) {
+        // Its path would be empty, and the settings would be the user's own.
+        std::fprintf(stderr, "cannot make a private settings folder: %s\n", qPrintable(privateConfig.errorString()));
+        return kCannotRun;
+    }
     qputenv("XDG_CONFIG_HOME", privateConfig.path().toLocal8Bit());
     QApplication application(argc, argv);
 
-    const QString root =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/ombrelle-folder-bench");
-    const QSet<QString> expected = makeTree(root);
+    const std::optional<QString> chosen = treeFolder(argc, argv);
+    if (!chosen) return kCannotRun;
+    const QString& root = *chosen;
+    const std::optional<QSet<QString>> tree = makeTree(root);
+    if (!tree) return kCannotRun;
+    const QSet<QString>& expected = *tree;
     std::printf("tree: %d folders below %s, %lld files\n", kTopFolders * (1 + kSubFoldersEach), qPrintable(root),
                 static_cast<long long>(expected.size()));
 
@@ -166,6 +240,7 @@
     const bool exact = count == expected.size() && rows == expected;
     std::printf("scan: %d rows (%lld distinct) in %.2f s; every file exactly once: %s\n", count,
                 static_cast<long long>(rows.size()), static_cast<double>(scanMs) / 1000.0, exact ? "yes" : "NO");
+    if (!exact) explainRows(root, expected, rows, count);
     std::printf("window during the scan: %d repaints, %d timer ticks, longest stretch without events %lld ms\n",
                 watch.paints, watch.ticks, static_cast<long long>(watch.longestGapMs));
     std::printf("messages shown: %d\n", platform.messages);
